The size queries for a compiled virtualiser image or payload answer a record size even when the stored filter data is larger than that record can hold. A caller only learns that the image is unusable when it reads it, and by then the read has overwritten the caller's record. Such images should be refused with the size-differs result as soon as their size is asked for, and a read that refuses one should leave the caller's record as it was. Images whose filter data fits should give the same sizes and records as today.

CompiledPayloadSize makes two checks on a COMP payload: HeadOf requires the head to be present, and PayloadFits requires the payload length to agree with the stored filterDataSize. It then returns whatever kivVirtualiserGetCompiledParametersSize answers for the stored configuration. That answer depends on the configuration alone, so nothing at this stage compares filterDataSize with the room the record has. A payload can be consistent with itself and still not fit the record whose size is reported for it.

The missing comparison exists, but it sits in PrepareCompiled. That function runs kivVirtualiserInitCompiledRecord on the caller's record, reads the payload's head into it, and only then compares filterDataSize with size minus VirtualiserCompiledHeadSize. When the comparison fails, the result is ImageSizeDiffers, which is the right code, but the record has already been emptied and given the head of the refused image. A caller that reads into a record it was already using loses the old contents and gets nothing usable in return.

This also goes against the order the shared image verbs follow. A reader there completes the header, payload and size checks before it touches the record, and the preparation step comes afterwards. Whether the filter data fits is a question about the payload and the configuration, and both are known while the size is being worked out. So I want the comparison in CompiledPayloadSize, which the image size query, the payload size query and the reader all go through. Checking inside PrepareCompiled with a local head before the init call would protect the record, but the two size queries would still report a size for an image that cannot be read.

The bound itself must not move. I keep the same expression, the record size minus VirtualiserCompiledHeadSize, and filter data that exactly fills that area is still accepted. I put it in a small predicate, HoldsFilterData, so that the sizing code reads as a question about the record. I prefer this to calling kivVirtualiserGetFilterDataCapacity, because that function needs filter requirements as an input and its result may be smaller than the record's data area, which could refuse images that are read today.

Take a configuration whose record has a 65536-byte data area, and a payload that stores a filterDataSize of 65568 and carries that many bytes. Today both size queries succeed and report the record size; a read with that size then resets the record, stores 65568 in its header and returns ImageSizeDiffers. With the check moved, the size queries return ImageSizeDiffers, and the read returns the same code before PrepareCompiled runs. With a filterDataSize of 65536 the comparison passes both before and after, and the size and the record are the same.

Error order matters as well. An unsupported configuration must still report its own code, so the configuration's size comes first and the filter data is compared only once that call succeeds. I take the size into a local variable and store it through the caller's pointer only after the comparison, so a refused payload does not leave a plausible size behind.

With the comparison gone, PrepareCompiled has no reason to read the head. The layout's Read that follows it reads the head first and then every field, so the counts are in place before the filter data is copied. What remains is to lay out the record for the stored configuration, and the record size parameter becomes unused. The result of kivVirtualiserInitCompiledRecord is currently dropped; I return it, so that a failure there stops the read instead of being ignored. For a configuration the size function has just accepted it should probably always succeed.

A test should pin the bound from both sides: filter data that exactly fills the data area is sized and read, and one byte more is refused by both size queries. The bare payload form is the easiest way to build the oversized case, since the record check behind the writer refuses data beyond the configuration's capacity. For the reader, the test should fill the record with a known pattern, read an oversized image and compare every byte afterwards. A payload with an unsupported configuration should still return the configuration's code.

@@ -23,28 +23,40 @@
                                        f.Bytes(filter.filterData, filter.filterDataSize);
                                    }};
 
+// Whether a compiled record of `size` bytes, the compiled size for the
+// configuration of `head`, has room for the filter data `head` counts.
+bool HoldsFilterData(std::uint64_t size, const KivVirtualiserCompiledParameters& head)
+{
+    return head.header.filterDataSize <= size - VirtualiserCompiledHeadSize;
+}
+
 // The compiled size for the configuration of a COMP payload whose filter
-// data size agrees with the payload's length.
+// data size agrees with the payload's length and fits a record of that size.
+// `size` is written only on success.
 KivModuleResult CompiledPayloadSize(const KivModuleImagePayload& payload, std::uint64_t* size)
 {
     KivVirtualiserCompiledParameters head{};
     if (const KivModuleResult r = kCompiled.HeadOf(payload, &head); r != KivResult::Success) return r;
     if (const KivModuleResult r = kCompiled.PayloadFits(payload, head); r != KivResult::Success) return r;
-    return kivVirtualiserGetCompiledParametersSize(&head.config, size);
+    std::uint64_t needed = 0;
+    if (const KivModuleResult r = kivVirtualiserGetCompiledParametersSize(&head.config, &needed);
+        r != KivResult::Success) {
+        return r;
+    }
+    if (!HoldsFilterData(needed, head)) return KivResult::ImageSizeDiffers;
+    *size = needed;
+    return KivResult::Success;
 }
 
-// A record read is laid out for the stored configuration; the filter data
-// must fit it: the size is the compiled size for this configuration, whose
-// data area holds the capacity.
-KivModuleResult PrepareCompiled(KivVirtualiserCompiledParameters* compiled, std::uint64_t size,
+// A record read is laid out for the stored configuration. CompiledPayloadSize
+// has already refused filter data the record has no room for, so a refused
+// image leaves the caller's record as it was.
+KivModuleResult PrepareCompiled(KivVirtualiserCompiledParameters* compiled, std::uint64_t,
                                 const std::uint8_t* payload)
 {
     KivModuleConfig config{};
     kivReadModuleConfig(payload, &config);
-    kivVirtualiserInitCompiledRecord(&config, compiled);
-    kCompiled.ReadHead(payload, compiled);
-    return compiled->header.filterDataSize > size - VirtualiserCompiledHeadSize ? KivResult::ImageSizeDiffers
-                                                                                 : KivResult::Success;
+    return kivVirtualiserInitCompiledRecord(&config, compiled);
 }
 
 constexpr auto kParametersImage = KivImage::Kind<KivVirtualiserParameters>(kParameters, kivVirtualiserCheckParameters);
@@ -56,6 +68,7 @@
 
 }  // namespace
 
+// Refuses filter data too large for the record, as the image verbs do.
 KivModuleResult kivVirtualiserGetCompiledParametersSizeFromPayload(const std::uint8_t* payload, std::uint64_t length,
                                                                    std::uint64_t* size) noexcept
 {
